When the connection drops partway through the update list, its signature file or listkeys.xml, the check gives that file up at once and discards the bytes already received. A brief network fault can therefore fail a whole check, and a large list must be downloaded from its first byte next time. Such a transfer should continue from where it stopped, a small bounded number of times, before it counts as failed. The outcomes for a file that still cannot be completed should stay as they are today. The list's reported progress should not run backwards, and the log should mention each resumption.

The check fetches three small files from the server, and each one is received with a single call to `DownloadToFile`. In `FetchList`, a false result from that call becomes `CheckDownloadFailed` immediately. The signature fetch hands the same false result to `SignatureFetchOutcome`, and the listkeys.xml worker falls through to its failure lines. None of the three asks why the transfer failed before giving up.

That is wasteful, because `CHttpDownloader` already separates the reasons. `FailBroken` means that the body ended early, while `FailTooLong`, `FailStopped` and `FailLocal` are conditions that another request cannot mend. The class also offers `OpenFrom`, which asks for the bytes from an offset on and makes sure that they belong to the same body, or else starts the file anew. The check only has to use what the downloader provides.

Take a list of 3,000,000 bytes whose connection is reset after 2,000,000. Today `DownloadToFile` returns false and the check ends with `CheckDownloadFailed`. With resumption, `GetBytesInFile` gives 2,000,000, the downloader is asked for the rest from that offset, and if the remaining 1,000,000 bytes arrive, the file is read exactly as after an unbroken transfer.

I put the loop in one helper, `ReceiveResuming`, because the three fetches need the same rule and differ only in URL, target and progress callback. The alternative is to wrap each fetch in a loop that calls `Open` again, but that throws away the received part, which is the cost I want to avoid for a large list. It would also repeat the request for the list's beginning on a connection that has just proved unreliable.

The number of resumptions has to be bounded, so `kMaxResumes` is 2, which makes three passes at most. I also require each pass to leave the file longer than the break before it did. A server that accepts the request and then sends nothing therefore fails as quickly as it does now, since zero bytes received is not more than the starting value of zero. The same rule ends the loop when the server starts the body over and breaks earlier than before.

Stopping needs some care. The owner of a check may abandon it at the moment when the connection breaks, and the downloader then reports `FailBroken` although nobody wants the rest any more. Before asking again, the helper tests the downloader's stop event with a zero wait and gives up if it is signalled. A stop that arrives later is still honoured, because the same downloader and the same event serve every pass, so the `CTransferStopScope` in each caller remains correct.

The signature has a trap that the list does not have. `SignatureFetchOutcome` treats a refused request as a missing signature, which leaves the list untrusted, while a broken transfer is a list that could not be fetched. Once a resumption can itself be refused, the downloader may end with `FailStatus` although the server had already begun to send a signature.

Suppose that a 71-byte signature breaks after 40 bytes and the request for the remaining 31 is answered with 503. Today the break alone gives `CheckListFailed`. If I only put the helper in place, the same fault would turn into `CheckListUntrusted`, which tells the user something quite different. I therefore pass `bAnswered` to `SignatureFetchOutcome`: once the first request has been answered, a refused status takes the `CheckListFailed` branch, and the reason from `GetOpenFailure` goes to the log. A body that is too long is still tested first and still leaves the list untrusted.

The listkeys.xml worker has a similar case. It returns silently on a 404, because that normally means that no rotation is published. A 404 to a resumption means something else, since the file was there a moment ago, so the silent return now also requires that the first request failed. The later 404 then reaches the existing line that names the status. The worker runs under a deadline of its own, as its caller waits for it only a limited time, so the extra passes cannot hold up the check any longer than a slow server can today.

Progress is the part that an observer could notice. When the server cannot continue the body, the downloader starts the file again, and the byte count passed to `OnBlock` drops back to a small number. The wizard probably draws a bar from these reports, so `ListTransfer` remembers the highest count it has passed on and skips anything lower. For a break at 2,000,000 bytes followed by a fresh start, the observer hears nothing until the second copy reaches 2,000,000 again. In an unbroken transfer the counts only rise, so every report is passed on as before. `OnDownloadingList` is called before the helper and therefore still comes once per list.

The credential prompt stays set on the list's downloader, so a proxy that asks again on a resumed request can still be answered in the wizard. `Close` is called before `OpenFrom`, so that the old request is released first; the downloader keeps its knowledge of the earlier body across `Close`. I leave `m_dwFetchStatus` and `m_dwFetchError` alone when a resumption fails, because they describe the list's first request, and a transfer that broke leaves them unset today as well.

Tests should use a server that cuts the body once and then honours the range, and expect the same result as from an unbroken download, with one resumed request from the right offset. Another server should cut every answer and give `CheckDownloadFailed` after at most three requests. For the signature, a cut followed by a 404 or 503 must give `CheckListFailed`, while a 404 to the first request must still give `CheckListUntrusted`. A server that ignores the range should show that the progress counts never decrease, and a stop signalled during a transfer should lead to no further request.

@@ -21,10 +21,16 @@
 // The list's transfer reports its blocks to the observer.
 struct ListTransfer {
     ICheckObserver* pObserver = nullptr;
+    int nMostBytes = 0;   // the furthest progress reported
 
     static void OnBlock(int /*nBlockSize*/, int nBytesSoFar, DWORD dwTotalLength, void* pContext)
     {
-        static_cast<ListTransfer*>(pContext)->pObserver->OnListProgress(nBytesSoFar, dwTotalLength);
+        ListTransfer& transfer = *static_cast<ListTransfer*>(pContext);
+        // A broken transfer that the server cannot continue starts over: the
+        // progress waits until it is as far again, and never runs backwards.
+        if (nBytesSoFar < transfer.nMostBytes) return;
+        transfer.nMostBytes = nBytesSoFar;
+        transfer.pObserver->OnListProgress(nBytesSoFar, dwTotalLength);
     }
     static bool OnCredentials(HINTERNET hRequest, void* pContext)
     {
@@ -51,15 +57,46 @@
             L" (the server compresses it; serve updatelist.xml as it is)");
 }
 
+// How often one file's broken transfer is taken up again before it counts as
+// failed.
+const int kMaxResumes = 2;
+
+// Receives the body of the downloader's open request for strURL into strPath.
+// A transfer that breaks partway is continued from the bytes received (or
+// started over where the server cannot continue it), as long as each pass
+// gets further than the one before. False: the downloader says why the last
+// pass, or the request for the rest, failed.
+bool ReceiveResuming(CHttpDownloader& downloader, const CString& strURL, const CString& strPath,
+                     DownloadProgressProc pfnCallback, void* pContext)
+{
+    ULONGLONG nBefore = 0;
+    for (int nResumes = 0; !downloader.DownloadToFile(strPath, pfnCallback, pContext); ++nResumes) {
+        if (downloader.GetFailure() != CHttpDownloader::FailBroken || nResumes == kMaxResumes) return false;
+        const ULONGLONG nReceived = downloader.GetBytesInFile();
+        if (nReceived <= nBefore) return false;
+        nBefore = nReceived;
+        // A check that is being stopped asks for nothing more.
+        if (WaitForSingleObject(downloader.GetStopEvent(), 0) == WAIT_OBJECT_0) return false;
+        CString strLine;
+        strLine.Format(L"check: the transfer broke after %llu byte(s); asking for the rest of ", nReceived);
+        LogLine(strLine + UrlForLog(strURL));
+        downloader.Close();
+        if (!downloader.OpenFrom(strURL, nReceived)) return false;
+    }
+    return true;
+}
+
 // No signature beside the list (or a body too large to be one) leaves the
 // list untrusted; a transfer that broke is a list that could not be fetched.
-CheckOutcome SignatureFetchOutcome(const CHttpDownloader& downloader)
+// bAnswered: the first request was answered with a signature, so a status
+// that refuses the rest of it is a transfer that broke, not a missing file.
+CheckOutcome SignatureFetchOutcome(const CHttpDownloader& downloader, bool bAnswered)
 {
     if (downloader.GetFailure() == CHttpDownloader::FailTooLong) {
         LogLine(L"check: the list's signature file is larger than any signature");
         return CheckListUntrusted;
     }
-    if (downloader.GetFailure() != CHttpDownloader::FailStatus) {
+    if (bAnswered || downloader.GetFailure() != CHttpDownloader::FailStatus) {
         if (!downloader.GetOpenFailure().IsEmpty())
             LogLine(L"check: the list's signature file cannot be fetched: " + downloader.GetOpenFailure());
         return CheckListFailed;
@@ -211,7 +248,8 @@
         downloader.m_pfnCredentialPrompt = ListTransfer::OnCredentials;
         downloader.m_pCredentialContext = &transfer;
     }
-    const bool bOpened = downloader.Open(strListBase + L"updatelist.xml");
+    const CString strListURL = strListBase + L"updatelist.xml";
+    const bool bOpened = downloader.Open(strListURL);
     // Named after Open, so that a stop requested while it ran still counts.
     CTransferStopScope stopScope(m_link, downloader.GetStopEvent());
     if (!bOpened) {
@@ -224,7 +262,8 @@
 
     observer.OnDownloadingList();
     CRunFile file(m_settings.strStagingFolder, L".xml");
-    if (!downloader.DownloadToFile(file.GetPath(), ListTransfer::OnBlock, &transfer)) return CheckDownloadFailed;
+    if (!ReceiveResuming(downloader, strListURL, file.GetPath(), ListTransfer::OnBlock, &transfer))
+        return CheckDownloadFailed;
     return file.Read(kMaxListBytes, list) ? CheckNoUpdate : CheckDownloadFailed;
 }
 
@@ -307,13 +346,14 @@
     CTransferStopScope stopScope(link, downloader.GetStopEvent());
     const bool bOpened = downloader.Open(fetch.strURL);
     CRunFile file(fetch.strStagingFolder, L".keys.xml");
-    if (bOpened && downloader.DownloadToFile(file.GetPath(), nullptr, nullptr)) {
+    if (bOpened && ReceiveResuming(downloader, fetch.strURL, file.GetPath(), nullptr, nullptr)) {
         fetch.bReceived = file.Read(kMaxListKeysBytes, fetch.text);
         if (!fetch.bReceived) fetch.strLine = L"check: listkeys.xml cannot be read back";
         return;
     }
-    // No rotation published, or the run is being stopped.
-    if (downloader.GetFailure() == CHttpDownloader::FailStatus && downloader.GetStatusCode() == 404) return;
+    // No rotation published (a 404 to the first request, not to one for the
+    // rest of a broken transfer), or the run is being stopped.
+    if (!bOpened && downloader.GetFailure() == CHttpDownloader::FailStatus && downloader.GetStatusCode() == 404) return;
     if (downloader.GetFailure() == CHttpDownloader::FailStopped) return;
     if (downloader.GetFailure() == CHttpDownloader::FailTooLong) fetch.strLine = L"check: listkeys.xml is larger than any chain of keys";
     else if (downloader.GetFailure() == CHttpDownloader::FailStatus)
@@ -370,11 +410,13 @@
 {
     CHttpDownloader downloader;
     downloader.m_nMaxLength = kMaxListSignatureBytes;
-    const bool bOpened = downloader.Open(strListBase + L"updatelist.xml.sig");
+    const CString strSignatureURL = strListBase + L"updatelist.xml.sig";
+    const bool bOpened = downloader.Open(strSignatureURL);
     CTransferStopScope stopScope(m_link, downloader.GetStopEvent());
-    if (!bOpened) return SignatureFetchOutcome(downloader);
+    if (!bOpened) return SignatureFetchOutcome(downloader, false);
     CRunFile file(m_settings.strStagingFolder, L".xml.sig");
-    if (!downloader.DownloadToFile(file.GetPath(), nullptr, nullptr)) return SignatureFetchOutcome(downloader);
+    if (!ReceiveResuming(downloader, strSignatureURL, file.GetPath(), nullptr, nullptr))
+        return SignatureFetchOutcome(downloader, true);
     return file.Read(kMaxListSignatureBytes, signature) ? CheckNoUpdate : CheckListFailed;
 }
 
